The on-screen wrapping in DiagWrapLines measures a line in bytes, although its documented limit is 80 characters. A UTF-8 text with multi-byte characters therefore wraps too early, and a long run without blanks can be broken in the middle of a character. The default Log and DiagTextLevel can likewise leave half a character at the end of a text too long for their buffer.

Please wrap UTF-8 text by characters, and keep characters whole where these functions cut. A line may then exceed 80 bytes. ASCII text must come out exactly as it does today.

DiagWrapLines treats a byte offset as a character position throughout. It accepts a newline when `lineEnd - text <= LineWidth`, it takes the rest as the tail when `std::strlen(text) <= size_t(LineWidth)`, and it looks for a blank by indexing `text[space]`. For ASCII these are the same thing as characters. For UTF-8 they are not, and the declared promise of DiagWrapLines is lines of at most 80 characters.

There are two distinct effects. The milder one is a line that is too short: a text made of two-byte characters gets only 40 of them per line. The worse one is the fallback for a run without blanks, which sets `length = LineWidth` and `next = text + LineWidth` whatever byte stands there. If that byte is a continuation byte, one line ends with a broken lead byte and the next one starts with an orphan.

A concrete text shows the second effect: the letter a followed by 60 two-byte characters, so 61 characters in 121 bytes. Today the text is longer than 80 bytes and has no blank, so the first line takes 80 bytes. Those are the a, 39 whole characters and the first byte of the fortieth. The remaining 41 bytes begin with the second byte of that character. With counting by characters, 61 fits within 80, and the whole text goes out as one piece.

The same kind of cut exists where text is formatted into a fixed buffer. The default Log prints into a `BString<512>`, which keeps at most 511 bytes. A text of 510 ASCII letters and one two-byte character needs 512 bytes, so the stored text ends in a lone lead byte. DiagTextLevel formats in the same manner before it calls ShowTextLevel, so I want the same rule in both places.

For the wrapping I prefer one forward walk to patching the three byte comparisons separately. The walk passes over at most `LineWidth` characters, stops at a newline or at the terminating NUL, and remembers the last blank after the first character. When it ends, the byte at `limit` decides the case: a newline closes the line, a NUL means the rest is the tail, and anything else means the text has to be broken. Moving only the hard break back to a character boundary would be smaller, but it would leave lines of 40 characters where 80 are promised.

The walk has to agree with the present rules on ASCII, and the boundaries need care. A newline at index 80 is accepted now because it is not copied. The walk takes 80 characters and then tests the byte behind them, so it accepts the same newline. A text of exactly 80 bytes ends on the NUL and still becomes the tail. Blanks are considered at positions 79 down to 1 as before, because the first character is skipped and the character at position 80 is never visited by the loop.

I cannot assume that every text handed to these functions is UTF-8. The step over a character therefore accepts a multi-byte sequence only if the lead byte is followed by all the continuation bytes it announces. Any other byte counts as one character, which is how it is counted today. This also keeps the walk inside the string, since a NUL is not a continuation byte and ends the check. A single-byte encoding can still contain a pair that happens to look like UTF-8, in which case the line merely becomes slightly longer in bytes.

The line buffer has to grow with this. It is `BString<LineWidth + 1>` today, and `std::memcpy` fills it without a bound of its own. Eighty characters of four bytes each need 320 bytes plus the NUL, so I size it from the longest sequence. The tail goes through the same lambda and is bounded in the same way, because the loop only breaks when the walk has reached the NUL within 80 characters.

For the formatted texts I look at the end only when the buffer is full, since a shorter text was not cut. From the last byte I step back over continuation bytes, at most as far as one sequence can reach. If the lead byte found there announces more bytes than are present, the text ends in front of it. A complete character at the very end stays. The formatted result alone does not say whether anything was lost, so a text of exactly 511 bytes in another encoding could lose a final byte that resembles a lead byte. I accept that rare case, because the alternative is changing PrintFV, which drops the length that vsnprintf returns, just to learn the length.

In Log the trimming has to come before the test that appends the newline. In the example with 510 letters, the stored length today is 511, the test `text.GetLength() < text.Capacity() - 1` fails, and no newline goes out. After the lone lead byte is dropped the length is 510, so the newline fits and the output is again 511 bytes. A full text that ends on a whole character still goes out without the newline, and I word the comment accordingly.

One consequence reaches the objects that programs install: ShowMessageTimed can now receive a line of more than 80 bytes. Its parameter is a plain `const char *` without a stated byte limit, so this is probably harmless, but an override that copies into a small fixed array still has to be checked. I count code points, not display columns, so combining marks and double-width characters are outside this change.

Tests should pin down the ASCII boundaries first: a newline at index 80, a text of 80 bytes, and a 100-character text with its last usable blank at 60, which must give 60 and 39 characters. Next come 100 two-byte characters without a blank, which give pieces of 80, 80 and 40 bytes today and should give 160 and 40. A run of 80 four-byte characters exercises the full line buffer. For DiagTextLevel, a captured text of 510 letters plus a two-byte character should arrive with 510 bytes, while 509 letters plus that character should arrive whole.

@@ -20,6 +20,45 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The longest UTF-8 sequence, in bytes.
+constexpr int MaxCharacterBytes = 4;
+
+bool IsContinuation(char c)
+{
+  return (c & 0xC0) == 0x80;
+}
+
+// The sequence length that a UTF-8 lead byte announces; 1 for any other byte.
+int AnnouncedBytes(char c)
+{
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of the character at text. A byte that starts no complete sequence counts as one
+// character, so text in another encoding is still walked safely and never past its NUL.
+int CharacterBytes(const char *text)
+{
+  const int count = AnnouncedBytes(*text);
+  for (int i = 1; i < count; ++i)
+    if (!IsContinuation(text[i])) return 1;
+  return count;
+}
+
+// Removes the incomplete UTF-8 character that formatting can leave at the end of a full buffer.
+void DropCutCharacter(BString<512> &text)
+{
+  const size_t length = text.GetLength();
+  if (length < text.Capacity() - 1) return;
+  char *end = text.Data() + length;
+  char *start = end - 1;
+  while (end - start < MaxCharacterBytes && IsContinuation(*start)) --start;
+  if (AnnouncedBytes(*start) > end - start) *start = 0;
+}
+
 constinit ServiceDefault<AppFrameFunctions> GDefaultAppFrame;
 }
 
@@ -44,7 +83,8 @@
   // Formats on the stack: the default object allocates nothing and keeps no state.
   BString<512> text;
   text.PrintFV(format, args);
-  // A text that already fills the buffer goes out without the newline.
+  DropCutCharacter(text);
+  // A text that still fills the buffer goes out without the newline.
   if (text.GetLength() < text.Capacity() - 1) text.Append("\n");
   Platform::DebugOutput(text);
 }
@@ -99,6 +139,7 @@
   va_start(args, format);
   text.PrintFV(format, args);
   va_end(args);
+  DropCutCharacter(text);
   GAppFrameFunctions->ShowTextLevel(level, text);
 }
 
@@ -125,7 +166,7 @@
   int32_t *handle = &handles[0];
 
   auto show = [](int32_t *lineHandle, const char *line, size_t length) {
-    BString<LineWidth + 1> piece;
+    BString<LineWidth * MaxCharacterBytes + 1> piece;
     std::memcpy(piece.Data(), line, length);
     piece.Data()[length] = 0;
     DiagShowMessage(lineHandle, piece);
@@ -133,35 +174,41 @@
 
   for (;;)
   {
-    const char *lineEnd = std::strchr(text, '\n');
+    // Walks over at most LineWidth characters, up to a newline or the end of the text, and notes
+    // the last blank behind the first character.
+    const char *limit = text;
+    const char *space = nullptr;
+    for (int column = 0; column < LineWidth && *limit && *limit != '\n'; ++column)
+    {
+      if (column > 0 && IsWhiteSpace(*limit)) space = limit;
+      limit += CharacterBytes(limit);
+    }
     const char *next;
     size_t length;
-    // A newline at index 80 still fits, because it is not copied.
-    if (lineEnd && lineEnd - text <= LineWidth)
-    {
-      length = size_t(lineEnd - text);
-      next = lineEnd + 1;
-    }
-    else if (std::strlen(text) <= size_t(LineWidth))
+    // A newline right behind 80 characters still fits, because it is not copied.
+    if (*limit == '\n')
+    {
+      length = size_t(limit - text);
+      next = limit + 1;
+    }
+    else if (!*limit)
     {
       break;
     }
     else
     {
-      // Breaks at the last blank among indices 79 to 1. A 100-character text whose last such blank
-      // is at 60 gives a line of 60, drops the blank and leaves 39 characters as the tail. Index 0
-      // is not tried, since it would give an empty line.
-      int space = LineWidth - 1;
-      while (space >= 1 && !IsWhiteSpace(text[space])) --space;
-      if (space >= 1)
+      // Breaks at the last blank among characters 79 to 1, counted from 0. A 100-character text
+      // whose last such blank is at 60 gives a line of 60, drops the blank and leaves 39 characters
+      // as the tail. Character 0 is not tried, since it would give an empty line.
+      if (space)
       {
-        length = size_t(space);
-        next = text + space + 1;
+        length = size_t(space - text);
+        next = space + 1;
       }
       else
       {
-        length = LineWidth;
-        next = text + LineWidth;
+        length = size_t(limit - text);
+        next = limit;
       }
     }
     show(handle, text, length);
